timeToTicks only understands a time whose hours, minutes and seconds have exactly two digits. If someone enters "1:23:45,678", digits are dropped without notice and the result is the time 1:03:05,078. A blank in front of "01:02:03,004" turns the whole time into 0. Times like these are easy to type or paste, and a wrong tick count looks as valid as a right one.

Please accept one-digit hours, minutes and seconds, as well as leading blanks, in times written with colons and a comma or point before the milliseconds. Times with two-digit fields must give the same ticks as now.

timeToTicks reads its four fields at the fixed offsets 0, 3, 6 and 9, with lengths 2, 2, 2 and 3. These offsets are right only when the hours, minutes and seconds each take two characters and nothing stands before them. One character too few or too many shifts every later field, and nothing in the function notices the shift.

"1:23:45,678" shows the effect. At present the hours piece is "1:", which reads as 1. The minutes piece starts at offset 3 and is "3:", so it gives 3, the seconds piece is "5,", which gives 5, and the last piece is "78". The sum is 324000000 + 16200000 + 450000 + 7020 = 340657020 ticks. The correct sum is 324000000 + 124200000 + 4050000 + 61020 = 452311020, so the result is more than twenty minutes short.

The error is hard to spot because some short times come out right by luck. For "1:02:03,004" the shifted pieces lose only leading zeros, so the present lines still give 335070360. A leading blank is worse: with " 01:02:03,004" the first piece is a blank and "0", and the other three begin with a separator, so the total is 0. This matters because the subpath editing code stores half of the returned value in outTime45k, and a wrong time there looks like any other number.

The cause is only where each field starts, not how a field is read. The piece lambda already copes with a field shorter than its length, because textToInteger stops at the first character that is not a digit. "1:" therefore gives 1 and "5," gives 5. So I keep piece and the multipliers, and let a small helper, timeFieldStarts, work out the four offsets from the text.

The helper skips leading blanks and then walks over the hours, minutes and seconds. Each of them may have one or two digits. A colon must follow the hours and the minutes, and a comma or a point must follow the seconds. The milliseconds start right behind that separator. For "1:23:45,678" the offsets become 0, 2, 5 and 8, and the result is 452311020. For " 01:02:03,004" they become 1, 4, 7 and 10, and the result is 335070360.

I considered splitting the text at its separators and dropping the fixed offsets altogether. That would change what happens with text that uses other separators, such as "01-02-03-004", which the fixed offsets read correctly today. The declaration also promises fixed positions and says that a bad piece counts 0. So the helper returns 0, 3, 6 and 9 whenever the text does not have the recognised shape, and such text gives the same ticks as before. For a recognised text with two-digit fields and no leading blank, the walk arrives at the same four offsets by itself.

Text that ends early needs care. All four offsets start out as the size of the text, and piece returns 0 for a start at or past the end, so missing fields count 0 as they do now. The helper tests for the end of the text before it tests for a field without digits. With the opposite order, "1:23:" would fall back to the fixed offsets and lose the 2 of the minutes. With this order it gives 1 hour and 23 minutes, and "1:23" gives the same.

A field takes at most two digits, so "001:02:03,004" is not a recognised shape and is read at the fixed offsets as before. I do not want to accept longer hours, because the result is a uint32_t and 14 hours at 324000000 ticks each already exceed its range. The last field also keeps its meaning: it is a count of milliseconds, so "01:02:03,5" still means 5 milliseconds and not half a second. Reading it as a decimal fraction would change the result for times that have two-digit fields.

The signature stays as it is, so callers need no change. The helper belongs in the unnamed namespace beside hexDigit, and returning a std::array makes <array> necessary. The comment at the top and the one above piece have to describe the new way of finding the fields. The declaration's comment about fixed positions still describes the standard layout and the fallback, although a later word there about short fields would help readers.

Tests should pin "1:23:45,678" at 452311020, and the same time with a point instead of the comma at the same value. They should check that " 01:02:03,004" equals "01:02:03,004" at 335070360, and that one-digit minutes and seconds work, for example "1:2:3,004" with the same 335070360. "1:23" and "1:23:" should both give 448200000. Finally, "01-02-03-004" should still give 335070360, which protects the fallback to the fixed offsets.

@@ -2,12 +2,13 @@
  * Small text conversions: parsing hexadecimal, decimal and timestamp text into numbers, and
  * formatting numbers as zero-padded, grouped or hexadecimal text, plus path and case helpers. The
  * parsers never report failure; they skip or stop at the first character they cannot use. hexDigit
- * serves both hexToNumber and textToInteger, and timeToTicks reads each of its fields through
- * textToInteger.
+ * serves both hexToNumber and textToInteger. timeToTicks finds its fields with timeFieldStarts and
+ * reads each of them through textToInteger.
  */
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <clocale>
 
@@ -28,6 +29,39 @@
     return -1;
 }
 
+// Gives the offsets at which the hours, minutes, seconds and milliseconds of a time text start.
+// Leading blanks are skipped, and the first three fields may have one or two digits:
+// "1:23:45,678" gives 0, 2, 5 and 8. A field that the text does not reach starts at its end. Text
+// of any other shape gets the offsets of "hh:mm:ss,zzz".
+std::array<size_t, 4> timeFieldStarts(std::string_view text)
+{
+    constexpr std::array<size_t, 4> kFixed = {0, 3, 6, 9};
+    std::array<size_t, 4> starts;
+    starts.fill(text.size());
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    for (size_t field = 0; field < 3; ++field) {
+        starts[field] = i;
+        while (i < text.size() && i - starts[field] < 2 && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        // The end is tested before the missing digits, so "1:23:" keeps its minutes and only the
+        // seconds and milliseconds are missing.
+        if (i == text.size())
+            return starts;
+        if (i == starts[field])
+            return kFixed;
+        // A colon follows the hours and the minutes, a comma or a point follows the seconds.
+        const char c = text[i];
+        const bool separates = field < 2 ? (c == ':') : (c == ',' || c == '.');
+        if (!separates)
+            return kFixed;
+        ++i;
+    }
+    starts[3] = i;
+    return starts;
+}
+
 }  // namespace
 
 uint32_t hexToNumber(std::string_view text)
@@ -45,17 +79,22 @@
 
 uint32_t timeToTicks(std::string_view text)
 {
-    // Reads one fixed-position field; substr clips the length at the end of the text, a start past
-    // the end gives 0, and a negative reading is clamped to 0.
+    // Reads one field from its start; substr clips the length at the end of the text, a start at or
+    // past the end gives 0, and a negative reading is clamped to 0. A field shorter than len is
+    // fine, because textToInteger stops at the separator behind it.
     auto piece = [&](size_t from, size_t len) -> uint32_t {
         if (from >= text.size())
             return 0;
         const int64_t v = textToInteger(text.substr(from, len));
         return v < 0 ? 0 : static_cast<uint32_t>(v);
     };
+    const std::array<size_t, 4> starts = timeFieldStarts(text);
     // The multipliers are 90000 ticks per second times 3600 s, 60 s, 1 s and 1 ms: "01:02:03,004"
-    // gives 324000000 + 10800000 + 270000 + 360 = 335070360.
-    return piece(0, 2) * 324000000u + piece(3, 2) * 5400000u + piece(6, 2) * 90000u + piece(9, 3) * 90u;
+    // gives 324000000 + 10800000 + 270000 + 360 = 335070360, and so does "1:2:3,004".
+    return piece(starts[0], 2) * 324000000u
+        + piece(starts[1], 2) * 5400000u
+        + piece(starts[2], 2) * 90000u
+        + piece(starts[3], 3) * 90u;
 }
 
 int64_t textToInteger(std::string_view text)
